In the D-Bus session test, each case that makes a mocked service refuse a request describes the refusal as eight strings. The first three spell out the bus, service name and object path, although the test's table of mocked objects already holds them. The logind cases partly hide this behind a helper of their own, so the same information is written in two styles. A refusal should identify its object by the label that the expected calls already use. A label that matches no mocked object should fail the case with a clear message. The requests, errors and expected calls stay as they are.

A fault in the refusal cases is a `QStringList` that `makeRefuse` reads by position: bus, service, path, interface, method, in, out and error. The first three values only say which mocked object is meant. The `MockObject` struct already has `system`, `service`, `path` and `label`, and its table `kMockObjects` starts with the logind manager under the label `logind`. So the rows restate by hand what the table holds.

The restating also comes in two styles. The refused restart, the refused shut down and the refused `Terminate` go through the lambda `logindFault`, which fills in the `system` bus, `kLogind` and the `denied` error. The `GetSessionByPID` fault cannot use that lambda because its error is `NoSessionForPID`, so it writes out all eight strings, and so do the two session manager rows. Someone adding a case has to work out which form applies and then count positions.

The bus string has a weakness of its own. `makeRefuse` compares `fault[0]` with `system` and takes the session bus for any other text. A misspelt `sytem` therefore sends the `AddMethod` call for a logind object to the session bus. `mockCall` probably fails there because nobody owns the logind name on that bus, but the message would describe a missing service and not the mistyped word.

I will let a fault start with the object's label, followed by interface, method, in, out and error, which makes six strings. `makeRefuse` looks the label up in `kMockObjects` and takes the bus, service and path from the entry it finds. The label suits this because the expected calls in the same rows already begin with it: the refused restart expects `logind: Reboot(true)`. The fault and the expected call then name the object in the same way, which makes a row easier to check by eye.

I considered extending `logindFault` with an error parameter and adding a similar helper for the session bus. That would shorten the long rows, but the paths would still be written twice, and there would be two helpers to choose between. I also considered a dedicated struct for the fault column. It would give the fields names, but it means a new type in the data table for one column, and most of the awkwardness goes away once the three address fields are gone. With those fields dropped, the lambda saves very little, so I will write its three rows as plain lists like the others, and every row that has a fault then has the same shape.

Take the refused restart. Today `logindFault` builds `system`, `kLogind`, `kLogindPath`, `manager`, `Reboot`, `b`, an empty out signature and `denied`, and `makeRefuse` calls `AddMethod` on the system bus with the last five values, the error wrapped by `refusingCode`. With the new form the row is `logind`, `manager`, `Reboot`, `b`, an empty string and `denied`. The first table entry matches and gives `true`, `org.freedesktop.login1` and `/org/freedesktop/login1`. `AddMethod` receives the same five arguments, so the mock refuses exactly as before.

The session bus works the same way. The `Logout` fault with signature `u` now starts with `session`, `org.gnome.SessionManager` and `/org/gnome/SessionManager`; afterwards it starts with `GNOME`, the label its expected call already carries. The interface must stay in the row and cannot be derived from the service: the other session manager uses the service `org.xfce.SessionManager` but the interface `org.xfce.Session.Manager`. The `Terminate` fault likewise needs the `Session` interface, while the other logind faults use `manager`.

The comparison has to cover the whole label. The refused `Terminate` names `logind session c7`, which begins with the manager's label `logind`, so a prefix match would pick the wrong object. The lookup uses plain inequality to skip entries and returns after the first match, which keeps the two apart. The empty in and out signatures become explicit `QString()` values, since the lambda that turned `{}` into an empty `QString` goes away.

A label that matches nothing must not pass quietly, because a fault that is never installed leaves the mock accepting the request. A loop without a final check would do exactly that. So `makeRefuse` ends in `QFAIL` with the unknown label: `Gnome` instead of `GNOME` gives `no mocked object is called Gnome`. The size check stays and now expects 6, so a row still written in the eight-string form stops there before any lookup.

The rows themselves are the test here, and I do not see a need for new ones. Each keeps its request, its error name and its expected calls, so a fault that reached the wrong object would show up either as a failed setup call or as a request that is not refused. The comment on the fields in `makeRefuse` has to follow the new order, and the `label` member deserves a short remark, because renaming a label now affects the faults as well as the expected calls.

@@ -57,7 +57,7 @@
   bool system;
   const char* service;
   const char* path;
-  const char* label;
+  const char* label;  // shown with the object's calls; a fault names the object by it
 };
 constexpr MockObject kMockObjects[] = {
     {true, "org.freedesktop.login1", "/org/freedesktop/login1", "logind"},
@@ -275,13 +275,18 @@
     return calls;
   }
 
-  // Makes one mocked method answer with the given D-Bus error.
+  // Makes one method of a mocked object answer with the given D-Bus error.
   void makeRefuse(const QStringList& fault) {
-    // bus, service, path, interface, method, in, out, error
-    QCOMPARE(fault.size(), 8);
-    const QDBusConnection bus = fault[0] == QLatin1String("system") ? systemBus() : sessionBus();
-    mockCall(bus, fault[1], fault[2], kMockIface, QStringLiteral("AddMethod"),
-             {fault[3], fault[4], fault[5], fault[6], refusingCode(fault[7])});
+    // label in kMockObjects, interface, method, in, out, error
+    QCOMPARE(fault.size(), 6);
+    for (const MockObject& o : kMockObjects) {
+      if (fault[0] != QLatin1String(o.label)) continue;
+      mockCall(o.system ? systemBus() : sessionBus(), QString::fromLatin1(o.service),
+               QString::fromLatin1(o.path), kMockIface, QStringLiteral("AddMethod"),
+               {fault[1], fault[2], fault[3], fault[4], refusingCode(fault[5])});
+      return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no mocked object is called ") + fault[0]));
   }
 
   // Ends the processes of a case: the mocks it started, then whatever the session bus started
@@ -447,28 +452,31 @@
     QTest::addColumn<QStringList>("calls");
     const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
     const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
-    const auto logindFault = [&](const QString& path, const QString& interface,
-                                 const QString& method, const QString& in, const QString& out) {
-      return QStringList{
-          QStringLiteral("system"), kLogind, path, interface, method, in, out, denied};
-    };
     const QString getSession = QStringLiteral("logind: GetSessionByPID(%1)").arg(pidText());
 
     QTest::newRow("restart refused by polkit")
         << int(Session::Request::Reboot) << true << QStringList{}
-        << logindFault(kLogindPath, manager, QStringLiteral("Reboot"), QStringLiteral("b"), {})
+        << QStringList{QStringLiteral("logind"),
+                       manager,
+                       QStringLiteral("Reboot"),
+                       QStringLiteral("b"),
+                       QString(),
+                       denied}
         << QStringList{QStringLiteral("logind: Reboot(true)")};
     QTest::newRow("shut down refused by polkit")
         << int(Session::Request::Shutdown) << true << QStringList{}
-        << logindFault(kLogindPath, manager, QStringLiteral("PowerOff"), QStringLiteral("b"), {})
+        << QStringList{QStringLiteral("logind"),
+                       manager,
+                       QStringLiteral("PowerOff"),
+                       QStringLiteral("b"),
+                       QString(),
+                       denied}
         << QStringList{QStringLiteral("logind: PowerOff(true)")};
     QTest::newRow("restart without logind") << int(Session::Request::Reboot) << false
                                             << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("forced log-off of a process outside any session")
         << int(Session::Request::ForceLogOff) << true << QStringList{}
-        << QStringList{QStringLiteral("system"),
-                       kLogind,
-                       kLogindPath,
+        << QStringList{QStringLiteral("logind"),
                        manager,
                        QStringLiteral("GetSessionByPID"),
                        QStringLiteral("u"),
@@ -477,18 +485,19 @@
         << QStringList{getSession};
     QTest::newRow("forced log-off refused by logind")
         << int(Session::Request::ForceLogOff) << true << QStringList{}
-        << logindFault(QStringLiteral("/org/freedesktop/login1/session/c7"),
+        << QStringList{QStringLiteral("logind session c7"),
                        QStringLiteral("org.freedesktop.login1.Session"),
-                       QStringLiteral("Terminate"), {}, {})
+                       QStringLiteral("Terminate"),
+                       QString(),
+                       QString(),
+                       denied}
         << QStringList{getSession, QStringLiteral("logind session c7: Terminate()")};
     QTest::newRow("forced log-off without logind")
         << int(Session::Request::ForceLogOff) << false << QStringList{} << QStringList{}
         << QStringList{};
     QTest::newRow("log-off refused in GNOME: no other way is tried")
         << int(Session::Request::LogOff) << true << QStringList{QStringLiteral("gnome")}
-        << QStringList{QStringLiteral("session"),
-                       QStringLiteral("org.gnome.SessionManager"),
-                       QStringLiteral("/org/gnome/SessionManager"),
+        << QStringList{QStringLiteral("GNOME"),
                        QStringLiteral("org.gnome.SessionManager"),
                        QStringLiteral("Logout"),
                        QStringLiteral("u"),
@@ -497,9 +506,7 @@
         << QStringList{QStringLiteral("GNOME: Logout(1)")};
     QTest::newRow("log-off refused in Xfce: no other way is tried")
         << int(Session::Request::LogOff) << true << QStringList{QStringLiteral("xfce")}
-        << QStringList{QStringLiteral("session"),
-                       QStringLiteral("org.xfce.SessionManager"),
-                       QStringLiteral("/org/xfce/SessionManager"),
+        << QStringList{QStringLiteral("Xfce"),
                        QStringLiteral("org.xfce.Session.Manager"),
                        QStringLiteral("Logout"),
                        QStringLiteral("bb"),
